Rework how the main window refreshes its units list and refills its year, country and city size boxes from the state. Today every project display refresh destroys and recreates every label of the units list, even when the pollutants are the same. The flags that keep the box handlers quiet are saved and restored by hand, so every early return has to remember them. Refreshing should keep the labels of pollutants that are still listed and remove surplus rows. The flags should return to their earlier values however the filling code is left. Captions, tips, selections and messages must stay the same.

UpdateProjectDisplay rebuilds the units list from nothing each time it is called while NewProjectPending is false. It takes items out of concUnitsGrid from index 3 on, deletes each widget, and then creates three new QLabel objects for each pollutant. The editor, file, panel and street code of the window all call this method, and most of those calls have probably nothing to do with pollutants or units. A refresh after a small change therefore costs as much label work as loading a new project.

The removal loop also carries an object name test that does nothing. One branch deletes the widget when its name starts with "lb", and the other deletes any other widget. Both branches end in the same deletion, so the real rule is simply that everything from index 3 on goes. The first three items are evidently the column headings, because the pollutant rows start at grid row 1 and have three columns.

Recreating the labels has a further drawback in Qt. A widget newly added to a layout of a visible parent is shown only once the event loop runs. The code calls concUnitsGrid->activate() immediately after the fill, so on a visible window that call probably measures rows that do not count yet. Labels that survive the refresh are already shown and do not have this problem.

The second weakness is the handling of the flags. setUpEmissions copies ProjectLoaded into a local called was, clears the flag, changes cmbYear and puts the value back, and it does this twice in a row. fillYearBox has the same sequence spread over the whole function. The city size section sets CityListFilling to true and has to set it to false in two places, one of them just before the early return for a missing urban emissions file. Any further return in that section would leave cmbCitySize_Click ignoring the user unless someone remembered the reset.

For the flags I use QScopedValueRollback, which comes with the Qt version of C++ helpers this window is already built on. It stores the old value, sets the new one, and restores the old one when the scope ends. I prefer it to a small guard class of our own, because such a class would do exactly the same and would need its own explanation. In setUpEmissions one inner block can cover both the appended item and the selection, since nothing between them needs ProjectLoaded at its earlier value. The index check still runs after the item has been appended, so an index that points at the new entry remains valid.

The country box in Form_Load is a different case. ProjectLoaded is set to false there, then the recent-files list is loaded and its menu refreshed, and only then is the flag saved, cleared again and later restored. The saved value is false already, because loading a list of paths has no reason to touch the flag. I keep the first assignment, drop the second save and restore, and let the comment say why the flag is false at that point.

For the units list I want a fill that works by grid position. For each pollutant and column it asks the grid for the item at that row and column, takes its label if there is one, and creates a label only if there is none. A separate step before that removes the rows beyond the last pollutant. It walks backwards from the last item, so taking one item out does not shift the indices still to be visited, and it stops before the first three items, so the headings are safe.

An alternative is to compare the pollutant and unit lists with those of the last refresh and skip the fill when they are equal. That would need remembered copies in the window, which means a new member in the class and another thing to keep in step with the state. Reusing labels by position needs no memory at all, because the grid itself tells what is there. QLabel::setText also returns early when the text is unchanged, so an identical refresh remains cheap.

Reuse brings one trap that the present code cannot have. A tip is set only when the pollutant's name was shortened to kUnitNameWidth_px, and a fresh label starts without one. A label that is kept could carry the long name of an earlier project's pollutant as its tip. The fill therefore always sets the tip, to the whole name when the text was cut and to an empty string otherwise.

Take a project with NPol equal to 2 and three names, refreshed a second time without any change. Under the present lines nine labels are deleted and nine created. Under the new lines no row lies beyond row 3, all nine positions already hold a label, and none is deleted or created. If the previous project had five pollutants instead, rows 4 and 5 lose their six labels, and the nine labels of rows 1 to 3 get the new texts.

The number of rows has to follow the same limits as before. The loop runs while i is at most NPol and below the size of PollutantNames, which gives the smaller of NPol + 1 and the number of names. With NPol at -1 this is 0, so every row below the headings goes, as it does today. An InputUnit or OutputUnit that is shorter than the name list still yields the caption of an empty code. The object names lbPOL_, LabelInpUnit_ and LabelOutUnit_ with the index stay, because other code or tests may look the labels up by them.

For the city size box, consider a CitySize of 5 with only three names. Today the message "Missing or corrupted Urban Emissions File" appears, LoadFailed is set, ProjectChanged is cleared, and CityListFilling is put to false by hand before the return. Under the new lines the same message and the same two assignments happen, and the flag goes back to its earlier value as the method returns. On the normal path the flag now stays true until the end of the method, which also covers showing Frame0 and hiding boxLabel. Neither of these changes an index of the city box, so its handler misses nothing.

The fill and its two helpers can live as functions local to this source file. They need only the grid, the state and the static unitCaption, so the class declaration stays as it is. The unit code lookup is a small template over the list type, because it uses nothing but size() and indexing. The call to activate() and the geometry update of concUnitsScroll stay in UpdateProjectDisplay directly after the fill, since the list still has to ask for its room when the number of rows changes.

A test should keep the pointer to the label named lbPOL_0 across two calls of UpdateProjectDisplay and expect the same object with the right text. A second case should lower NPol and expect that the surplus labels can no longer be found while the headings remain. A third should replace a name wide enough to be shortened by a short one and expect an empty tip. For the flags, it is worth checking that CityListFilling is false after the refresh with too few city names, and that ProjectLoaded has its earlier value after fillYearBox, once starting from true and once from false.

@@ -33,7 +33,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
+#include <algorithm>
 
 namespace vesk::ui {
 
@@ -47,6 +49,65 @@
 namespace {
 // The widest a pollutant's name is shown in the units list.
 constexpr int kUnitNameWidth_px = 150;
+// The columns of the units list: name, input unit, output unit. Their headings are the first items
+// of the grid, one for each column.
+constexpr int kUnitColumns = 3;
+
+// The unit code of pollutant i. A list without an entry for it gives an empty code.
+template <typename Units>
+std::string unitCodeAt(const Units &units, int i) {
+    return i < static_cast<int>(units.size()) ? units[i] : std::string();
+}
+
+// The label at a place of the units list: the one an earlier fill left there, or a new one.
+QLabel *unitsLabel(QGridLayout *grid, const QString &name, int row, int column) {
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (!label) {
+        label = new QLabel(grid->parentWidget());
+        grid->addWidget(label, row, column);
+    }
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Removes the rows of the units list below grid row lastRow; the headings always stay.
+void dropUnitsRowsBelow(QGridLayout *grid, int lastRow) {
+    // Backwards, so that taking an item leaves the indices still to be visited as they are.
+    for (int k = grid->count() - 1; k >= kUnitColumns; --k) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(k, &row, &column, &rowSpan, &columnSpan);
+        if (row > lastRow) {
+            QLayoutItem *item = grid->takeAt(k);
+            delete item->widget();
+            delete item;
+        }
+    }
+}
+
+// Shows the pollutants of the state with their units. There is one row for each pollutant from 0
+// to NPol, limited by the name list, and it is placed at grid row i + 1. Labels of rows that are
+// still needed are kept and only get their new texts.
+void fillUnitsList(QGridLayout *grid, const State &state) {
+    const int rows =
+        std::min(static_cast<int>(state.NPol) + 1, static_cast<int>(state.PollutantNames.size()));
+    dropUnitsRowsBelow(grid, rows);
+    for (int i = 0; i < rows; ++i) {
+        // A name of a pollutant list may be long: cut to a width that keeps
+        // the window within a small screen, whole in its tip.
+        const QString name = displayText(state.PollutantNames[i]);
+        QLabel *pol = unitsLabel(grid, QStringLiteral("lbPOL_%1").arg(i), i + 1, 0);
+        pol->setText(pol->fontMetrics().elidedText(name, Qt::ElideRight, kUnitNameWidth_px));
+        // A name that fits has no tip; one left by a longer name before it is cleared.
+        pol->setToolTip(pol->text() != name ? name : QString());
+        // A missing unit entry shows the caption of an empty code.
+        unitsLabel(grid, QStringLiteral("LabelInpUnit_%1").arg(i), i + 1, 1)
+            ->setText(frmRun::unitCaption(unitCodeAt(state.InputUnit, i)));
+        unitsLabel(grid, QStringLiteral("LabelOutUnit_%1").arg(i), i + 1, 2)
+            ->setText(frmRun::unitCaption(unitCodeAt(state.OutputUnit, i)));
+    }
+}
 } // namespace
 
 // Matches known codes without regard to case: "MicroG" gives µg/m³, and "PPB" gives "ppb". Any
@@ -123,15 +184,13 @@
         m_help->setAppDir(m_state.AppDir);
     }
     m_state.ModelEnv.HelpFile = m_help->applicationHelpFile();
+    // ProjectLoaded stays false for the rest of the start, so cmbCountry_Click ignores the index
+    // changes while the country box is refilled below.
     m_state.ProjectLoaded = false;
 
     LoadMRUList(m_state, m_settings);
     refreshMRUMenu();
 
-    // ProjectLoaded is cleared while the country box is refilled so that cmbCountry_Click ignores
-    // the index changes. It is then restored to its earlier value.
-    const bool was = m_state.ProjectLoaded;
-    m_state.ProjectLoaded = false;
     cmbCountry->clear();
     for (const auto &c : m_state.CountryList) {
         addFileEntry(cmbCountry, c.Name);
@@ -145,7 +204,6 @@
     if (current >= 0) {
         cmbCountry->setCurrentIndex(current);
     }
-    m_state.ProjectLoaded = was;
     m_state.WindEditMode = 0;
     m_state.TextEditorMaxLines = 100;
     m_state.TrailingValue = -1;
@@ -226,21 +284,18 @@
 
 void frmRun::setUpEmissions() {
     const EmissionSetupResult r = InitEmissions(m_state, m_interaction);
-    // The extra year text from InitEmissions is appended with ProjectLoaded cleared, so
-    // cmbYear_Click does not react to it.
-    if (r.addYearItem) {
-        const bool was = m_state.ProjectLoaded;
-        m_state.ProjectLoaded = false;
-        cmbYear->addItem(QString::fromStdString(r.yearItemText));
-        m_state.ProjectLoaded = was;
-    }
-    // An index outside the box leaves both the selection and ScenarioYearText unchanged.
-    if (r.yearListIndex >= 0 && r.yearListIndex < cmbYear->count()) {
-        const bool was = m_state.ProjectLoaded;
-        m_state.ProjectLoaded = false;
-        cmbYear->setCurrentIndex(r.yearListIndex);
-        m_state.ScenarioYearText = cmbYear->currentText().toStdString();
-        m_state.ProjectLoaded = was;
+    {
+        // The extra year text from InitEmissions is appended and the year selected with
+        // ProjectLoaded cleared, so cmbYear_Click does not react to either.
+        const QScopedValueRollback<bool> notLoaded(m_state.ProjectLoaded, false);
+        if (r.addYearItem) {
+            cmbYear->addItem(QString::fromStdString(r.yearItemText));
+        }
+        // An index outside the box leaves both the selection and ScenarioYearText unchanged.
+        if (r.yearListIndex >= 0 && r.yearListIndex < cmbYear->count()) {
+            cmbYear->setCurrentIndex(r.yearListIndex);
+            m_state.ScenarioYearText = cmbYear->currentText().toStdString();
+        }
     }
     if (!r.catalystText.empty()) {
         txtCat->setText(QString::fromStdString(r.catalystText));
@@ -256,8 +311,8 @@
 }
 
 void frmRun::fillYearBox() {
-    const bool was = m_state.ProjectLoaded;
-    m_state.ProjectLoaded = false;
+    // cmbYear_Click ignores the index changes of the whole fill.
+    const QScopedValueRollback<bool> notLoaded(m_state.ProjectLoaded, false);
     cmbYear->clear();
     // ScenarioYears is read from index 1, and the loop stops at StdYearCount or at the end of the
     // vector. For example, StdYearCount 3 with a vector of size 3 adds only the years at indices 1
@@ -281,7 +336,6 @@
         cmbYear->setCurrentIndex(-1);
     }
     m_state.ScenarioYearText = cmbYear->currentText().toStdString();
-    m_state.ProjectLoaded = was;
 }
 
 void frmRun::showProjectLoaded() {
@@ -339,46 +393,7 @@
     showStreetData();
 
     // Units per pollutant.
-    while (QLayoutItem *item = concUnitsGrid->takeAt(3)) {
-        if (item->widget() && item->widget()->objectName().startsWith(QLatin1String("lb"))) {
-            delete item->widget();
-        } else if (item->widget()) {
-            delete item->widget();
-        }
-        delete item;
-    }
-    // There is one row for each pollutant from 0 to NPol, limited by the name list, and it is
-    // placed at grid row i + 1. A missing unit entry shows the caption of an empty code.
-    for (int i = 0; i <= m_state.NPol && i < static_cast<int>(m_state.PollutantNames.size()); ++i) {
-        QWidget *rows = concUnitsGrid->parentWidget();
-        // A name of a pollutant list may be long: cut to a width that keeps
-        // the window within a small screen, whole in its tip.
-        const QString name = displayText(m_state.PollutantNames[i]);
-        auto *pol = new QLabel(rows);
-        pol->setTextFormat(Qt::PlainText);
-        // Names are shortened to kUnitNameWidth_px, and a tooltip with the full name is added only
-        // when the text was shortened.
-        pol->setText(pol->fontMetrics().elidedText(name, Qt::ElideRight, kUnitNameWidth_px));
-        if (pol->text() != name) {
-            pol->setToolTip(name);
-        }
-        pol->setObjectName(QStringLiteral("lbPOL_%1").arg(i));
-        auto *in =
-            new QLabel(unitCaption(i < static_cast<int>(m_state.InputUnit.size()) ? m_state.InputUnit[i]
-                                                                                  : std::string()),
-                       rows);
-        in->setObjectName(QStringLiteral("LabelInpUnit_%1").arg(i));
-        in->setTextFormat(Qt::PlainText);
-        auto *out =
-            new QLabel(unitCaption(i < static_cast<int>(m_state.OutputUnit.size()) ? m_state.OutputUnit[i]
-                                                                                   : std::string()),
-                       rows);
-        out->setObjectName(QStringLiteral("LabelOutUnit_%1").arg(i));
-        out->setTextFormat(Qt::PlainText);
-        concUnitsGrid->addWidget(pol, i + 1, 0);
-        concUnitsGrid->addWidget(in, i + 1, 1);
-        concUnitsGrid->addWidget(out, i + 1, 2);
-    }
+    fillUnitsList(concUnitsGrid, m_state);
     // The list asks for the room of its rows anew (it scrolls beyond some).
     if (auto *units = FrameConcUnits->findChild<QWidget *>(QStringLiteral("concUnitsScroll"))) {
         concUnitsGrid->activate();
@@ -437,7 +452,8 @@
     }
 
     // Urban background and city size.
-    CityListFilling = true;
+    // The box handler stays quiet until this method returns, whichever way it does.
+    const QScopedValueRollback<bool> fillingCities(CityListFilling, true);
     cmbCitySize->clear();
     // A CitySize below 1 means the input background: "Non applicable" is shown and menInpBackg is
     // checked.
@@ -457,18 +473,15 @@
             addFileEntry(cmbCitySize, m_state.CitySizeNames[n]);
         }
         // For example, a CitySize of 5 with only 3 names gives the message and sets LoadFailed.
-        // The method returns before Frame0 is shown, and CityListFilling is reset first so that
-        // the box handler works again.
+        // The method returns before Frame0 is shown.
         if (cmbCitySize->count() < m_state.CitySize) {
             m_interaction.message("Missing or corrupted Urban Emissions File", Icon::Critical);
             m_state.LoadFailed = true;
             m_state.ProjectChanged = false;
-            CityListFilling = false;
             return;
         }
         cmbCitySize->setCurrentIndex(m_state.CitySize - 1);
     }
-    CityListFilling = false;
     // Without a project file, the frame stays as it is and the placeholder label is not hidden.
     if (m_state.ProjectFile.empty()) {
         return;
